Ellipse draws its outline solid even when a one-pixel dashed or dotted pen is selected, although the pen's style asks for gaps. Outlines drawn with such pens should show the pen's pattern, with the gaps following the DC's background mode and colour, so that ellipses match lines.

Ellipse sets the line width and the pen colour on the cairo context and then strokes the whole path. Nothing in that branch looks at the pen's style, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as PS_SOLID. The run lengths already exist in dashPattern, which returns alternating on and off lengths starting with on. The missing piece is only that Ellipse never asks for them.

I want cairo to do the dashing with cairo_set_dash, because its array has the same meaning as the vector from dashPattern: on first, then off, repeating. The alternative is to break the curve into short segments and send them through the line code, but each segment would restart the pattern, and the outline would no longer be the one cairo draws today. The lengths have to be converted to double. Pens wider than one pixel stay solid here, so I consult the pattern only when width is not above 1. PS_INSIDEFRAME falls into the default case of dashPattern and also stays solid.

The gaps need a decision too. In OPAQUE mode I stroke the full outline in backgroundColour first, keeping the path, and then stroke the dashes over it in the pen colour. In any other mode the gaps show whatever is underneath, including the brush fill. I clear the dash array after the stroke so that it cannot affect a later shape on the same context. The comment in dashPattern names lineSpans as the reader of the empty vector, so it has to mention Ellipse as well.

Take a PS_DOT pen of width 1 and the rectangle (0, 0, 20, 20). The radius is 9.5 and the outline is about 59.7 units long. At present it is one unbroken ring; with the pattern {3, 3} it becomes ten dots, the last gap slightly short, with the first dot starting at the rightmost point. With a width of 3 the ring is unbroken before and after. A test should check that both pen and background colours occur on the outline in OPAQUE mode, that the background colour is absent in TRANSPARENT mode, and that a solid ellipse drawn afterwards has no gaps.

@@ -17,7 +17,8 @@
 {
     // Runs alternate on and off, starting with on. Each listed pattern has an even number of runs,
     // so the parity of a run's index still tells dash from gap after the pattern wraps. Other
-    // styles give an empty vector, which lineSpans takes as solid.
+    // styles give an empty vector, which lineSpans and Ellipse take as solid. Ellipse hands the
+    // runs to cairo as they are, since cairo's dash arrays also alternate starting with on.
     switch (style) {
     case PS_DASH:
         return {18, 6};
@@ -309,8 +310,22 @@
     }
     if (pen.visible) {
         cairo_set_line_width(cairo, width);
+        // As with lines, only one-pixel pens are dashed; wider ones are solid whatever the style.
+        std::vector<int> pattern = width > 1 ? std::vector<int>{} : dashPattern(style);
+        if (!pattern.empty()) {
+            // The gaps take the background colour in OPAQUE mode: the whole outline is stroked in
+            // it first, and the dashes then go on top.
+            if (dc->state.backgroundMode == OPAQUE) {
+                setSourceColour(cairo, drawColour(*dc, dc->state.backgroundColour));
+                cairo_stroke_preserve(cairo);
+            }
+            std::vector<double> lengths(pattern.begin(), pattern.end());
+            cairo_set_dash(cairo, lengths.data(), static_cast<int>(lengths.size()), 0);
+        }
         setSourceColour(cairo, drawColour(*dc, pen.colour));
         cairo_stroke(cairo);
+        // Back to solid, so that the dashes do not carry over to the next stroke.
+        cairo_set_dash(cairo, nullptr, 0, 0);
     }
     // cairo_fill_preserve leaves the path in place for the stroke. Without a pen nothing consumes
     // it, and it would join the next shape drawn on this context.
